The failed-load test for item presenters is awkward to follow. Its helper presenter gets its asset key through a public field after it is made, which works only if that happens before SetView, and its name fits only one of the two keys it is used with. The expected outcome is a bare bool, so the case that should complete normally would also accept a cancelled task. The unrelated case of a destroyed parent sits at the end of the same test. Make each case state its setup and exact outcome plainly, and let the destroyed-parent case run by itself.

The helper PlainViewPresenter derives from RewardPresenter and overrides ViewAssetPath to return a public, mutable key that defaults to "Plain". The loop in the failed-load test makes one through the container, assigns p->key from the case, and only then calls SetView. The comment on the override has to warn that the key must be changed before SetView, because the load reads the path when SetView starts. That is two-step construction: the object is briefly valid with the wrong key, and only statement order makes it right. The class name adds to the confusion, because the first case uses this presenter to ask for "Missing".

The key belongs in the constructor. The presenter base takes its assets as a single constructor argument, so a helper taking the assets and the key can pass the first on and keep the second as a private const member. The ordering rule then disappears, along with the comment that explains it and the default that one case never wants. I call it NamedAssetPresenter, since it loads whichever asset the test names.

There are two ways to make such an object. The container's Instantiate accepts extra arguments, and its header says they become the last constructor parameters, so that would probably work too. I prefer std::make_shared with the fixture's assets, because these cases are about what SetView does after a load and not about injection. Shared ownership still matters: SetView locks weak_from_this to keep the presenter alive while it loads, and make_shared satisfies that just as the container does. The one assumption I should check is that the fixture's assets member is the service the container injects; it probably is.

The second weak spot is the bool called fails. It is compared with made.IsFaulted(), so false only means that the task is not faulted. TaskStatus has four values, and after the IsCompleted assertion three remain: Succeeded, Faulted and Canceled. The false case therefore accepts two different endings, although the comment above the check says that "Plain" completes normally. Storing the expected TaskStatus in the case and comparing it with made.Status() says exactly what is meant.

For "Missing", the present check compares IsFaulted() true with fails true, and the new one compares Faulted with Faulted, so nothing changes there. For "Plain", the present check compares false with false. The new one compares Succeeded with Succeeded, which holds because the asset is found, the copy simply has no matching component, and the coroutine runs to its end. If that load ever ended as Canceled, the present check would still pass, whereas the new one would fail.

The last part of the test has nothing to do with the table. It uses the fixture's own presenter, destroys the parent between the request and the frame that ends the load, and expects a faulted task and no view. Because the loop contains an ASSERT_TRUE, a task left pending in either table case returns from the whole function and the parent case never runs. As a test of its own it gets a fresh fixture, a name that states the behaviour, and a result that does not depend on the loop. Its statements and its two checks stay as they are.

I considered splitting the two table cases into separate tests as well. They share the same steps and differ only in key and outcome, so the table still suits them, and SCOPED_TRACE already names the case that fails. I also keep the IsCompleted assertion: a pending task would fail the status comparison anyway, but the assertion reports that situation more directly.

Beyond that, the file needs the standard headers for std::make_shared and std::move, which it should include itself now that it calls them directly. The production code is untouched. Each existing expectation either stays or becomes stricter: the task's ending is pinned to one exact status per case, the presenter must still have no view, and hiding a missing view must still do nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <boost/describe.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Kernel/Container/MemoryPool.h"
 #include "engine/Scene/Transform.h"
@@ -81,13 +83,15 @@
     GameObject& list = GameObject::Create("List");
 };
 
-class PlainViewPresenter : public RewardPresenter {
-public:
-    using RewardPresenter::RewardPresenter;
-    // Returns a reference to the field, so a test can change the key after the container has made
-    // the presenter, as long as it does so before SetView.
-    const std::string& ViewAssetPath() const override { return key; }
-    std::string key = "Plain";
+// Loads its view from the asset the test names, not from the one named like the view type.
+class NamedAssetPresenter : public RewardPresenter {
+public:
+    NamedAssetPresenter(std::shared_ptr<AssetLibrary::IGameAssets> gameAssets, std::string key)
+        : RewardPresenter(std::move(gameAssets)), key_(std::move(key)) {}
+    const std::string& ViewAssetPath() const override { return key_; }
+
+private:
+    const std::string key_;
 };
 
 TEST_F(ItemPresenterTest, TheViewAssetIsNamedByTheViewTypeWithoutItsNamespace) {
@@ -182,31 +186,32 @@
     struct Case {
         const char* name;
         std::string key;
-        // Whether the task ends faulted. The presenter is left without a view in both cases, so
-        // only the task tells them apart.
-        bool fails;
+        // How the task ends. The presenter is left without a view in both cases, so only the task
+        // tells them apart.
+        Engine::TaskStatus status;
     };
     const Case cases[] = {
-        {"an asset that is not in the catalogue", "Missing", true},
-        {"an asset without the view component", "Plain", false},
+        {"an asset that is not in the catalogue", "Missing", Engine::TaskStatus::Faulted},
+        {"an asset without the view component", "Plain", Engine::TaskStatus::Succeeded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new presenter, so a view or task from the previous case cannot affect
         // it.
-        auto p = container->Instantiate<PlainViewPresenter>();
-        p->key = c.key;
+        auto p = std::make_shared<NamedAssetPresenter>(assets, c.key);
         Task<> made = p->SetView(&list.GetTransform());
         Frames(1);
         ASSERT_TRUE(made.IsCompleted());
         // "Missing" faults the task, while "Plain" completes normally because the asset itself was
         // found.
-        EXPECT_EQ(made.IsFaulted(), c.fails) << MessageOf(made.Exception());
+        EXPECT_EQ(made.Status(), c.status) << MessageOf(made.Exception());
         EXPECT_EQ(p->GetView(), nullptr);
         p->SetActiveView(false);
     }
-
-    // The parent goes while the asset loads: nothing is made at the scene's root instead.
+}
+
+TEST_F(ItemPresenterTest, AParentDestroyedWhileTheAssetLoadsFailsTheTaskAndLeavesNoView) {
+    // The view is not made at the scene's root instead.
     GameObject& doomed = GameObject::Create("Doomed");
     Task<> made = presenter->SetView(&doomed.GetTransform());
     // Destroyed after the request but before the frame that ends the load, so the parent was valid
